The real-engine test checks only a successful analysis, and it waits for the reussi signal alone. When the worker reports a failure instead, the test sits out its full 120 seconds before saying so.

A run that ends in failure should be reported as soon as the worker is done, still with the worker's own message. The suite should also cover the real engine running past its time limit: the user gets one non-empty failure message and no success, and neither a snapshot nor a history entry is left for the application to reload.

The present test hands the worker to garder_en_vie, starts it, and then calls reussi.wait(120'000). A QSignalSpy only wakes up for its own signal, so echoue has no effect on that wait. The comment above the call admits it: a run that emits echoue still takes the whole 120 seconds before the assertion fails. The text printed is right, because it comes from the first argument of echoue, but it arrives far too late.

The cause is that the test waits for one outcome when it should wait for the end of the work. AnalyseThread is a QThread, so it already has a signal that covers every outcome, namely finished. If I wait for that, success, failure and a run that ends with no signal at all stop the wait in the same way, and the assertions that follow decide which outcome was the right one.

The second gap is that the real engine is only exercised on the path where it succeeds. The constructor of AnalyseThread takes a delai, and the time limit is the one failure I can provoke reliably without replacing the engine by a fake one. The comment on the existing test says the engine samples for about ten seconds, so a limit of one second expires well before a report can be ready. A case built on that goes through the real child process, which is what this suite is for.

Both cases need the same start and the same wait, so I put them in a static member of MoteurReel named executer. It opens a QEventLoop, connects QThread::finished to quit, arms a 120-second QTimer that leaves the loop with code 1, registers the worker, starts it and returns whether the loop ended with 0. The spies stay in each test, because each one reads different signals and they must be attached before the start.

I considered a second QSignalSpy on finished, or on echoue, and decided against both. A spy's wait only counts signals that arrive after it is called, so a worker that ends very quickly could slip in before the wait and cost the full delay again. With the event loop, finished is emitted from the worker's thread while the loop belongs to the test's thread, so the call to quit is queued and is delivered once exec runs. Even a very early end is therefore seen. Waiting on echoue alone would simply move the blind spot to the other outcome.

The lifetime of the worker needs care. The registry deletes it once it has finished, and that deletion may well happen inside the loop. So executer must not touch travail after exec, and the tests must not either; they only read the spies, which are separate objects. I state this in the comment on the helper, because a later reader could easily be tempted to query the thread afterwards. If the 120 seconds do run out, executer returns false and the test stops with a message saying that the analysis is still running, which is a different fact from a failure reported by the worker.

Take a worker that emits echoue after two seconds. Under the present lines, reussi.wait keeps going until 120 seconds have passed, then returns false and prints the message. Under the new lines, executer returns true shortly after those two seconds, reussi.count() is 0 where 1 is expected, and the same message is printed at once. On a successful run, executer returns true, reussi.count() is 1 and echoue is empty. That last check is new, and it is meaningful because the worker has ended and can emit nothing more.

For the run limited to one second, I expect reussi to stay empty and echoue to be emitted exactly once with a non-empty text. I do not pin the wording, since it is probably translated and belongs to the tests of the messages. Nor do I pin the number of progress steps, because how many the engine announces within one second depends on the machine. On disk, dernier.json and historique.json must both be absent from rapports(), and charger_dernier_rapport must return none, since it gives back the last successful result and this isolated home has never had one.

The comparisons with the engine's document keep their values and their order, and the success case still allows the worker 120 seconds to finish. The new case costs little more than its one-second limit plus the time to stop the engine. Besides the two Qt headers for the loop and the timer, the comment at the top of the file has to mention the second run, and the comment about reussi alone ending the wait has to go because it is no longer true.

@@ -3,19 +3,36 @@
  * signal with the JSON document the engine left on disk. The text path in the report leads to that
  * document, and the snapshot and the history entry are checked against the same document. The
  * engine folder has to be set before the worker starts, and the spies have to be attached before
- * it too, or early signals would go uncounted.
+ * it too, or early signals would go uncounted. A second run gets a limit shorter than the engine's
+ * sampling: it must end in echoue alone, with neither snapshot nor history entry behind it.
  */
 #include "bridge/i18n.h"
 #include "bridge/moteur.h"
 #include "bridge/travaux.h"
 #include "support/environnement.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace sorvane {
 namespace {
 
-class MoteurReel : public EnvironnementIsole {};
+class MoteurReel : public EnvironnementIsole {
+ protected:
+  // Starts the worker and waits until its thread has finished, whatever the outcome; false when it
+  // still runs after 120 seconds. The registry deletes a finished worker, so it must not be used
+  // after this call: only the spies are read. finished comes from the worker's thread, so quit is
+  // queued and even a run that ends before exec is seen.
+  static bool executer(AnalyseThread* travail) {
+    QEventLoop boucle;
+    QObject::connect(travail, &QThread::finished, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(120'000, &boucle, [&boucle] { boucle.exit(1); });
+    garder_en_vie(travail);
+    travail->start();
+    return boucle.exec() == 0;
+  }
+};
 
 // The engine of the build, started by the worker as the application does, on
 // the machine that runs the tests (about ten seconds of sampling).
@@ -27,12 +44,12 @@
   QSignalSpy reussi(travail, &AnalyseThread::reussi);
   QSignalSpy echoue(travail, &AnalyseThread::echoue);
   QSignalSpy progres(travail, &AnalyseThread::progres);
-  garder_en_vie(travail);
-  travail->start();
-  // Only reussi ends the wait, so a run that emits echoue still takes the full 120 seconds before
-  // it fails here. The first argument of echoue then becomes the failure text.
-  ASSERT_TRUE(reussi.wait(120'000)) << (echoue.isEmpty() ? std::string("pas de réponse")
-                                                         : echoue.at(0).at(0).toString().toStdString());
+  ASSERT_TRUE(executer(travail)) << "l'analyse tourne encore";
+  // The worker has ended, so the counts are final. When it failed, the first argument of echoue
+  // becomes the failure text.
+  ASSERT_EQ(reussi.count(), 1) << (echoue.isEmpty() ? std::string("pas de réponse")
+                                                    : echoue.at(0).at(0).toString().toStdString());
+  EXPECT_TRUE(echoue.isEmpty());
 
   // A fatal check, because the loop below reads entries 0 to 12 by index. Steps are numbered from
   // 1: entry 0 carries 1 of 13, entry 12 carries 13 of 13.
@@ -83,5 +100,24 @@
   EXPECT_EQ(historique[0]["vigilances"].get<int>(), document["Score"]["Vigilances"].get<int>());
 }
 
+// The same engine under a limit far shorter than its sampling: one failure for the user, and
+// nothing of the run in what the application reloads.
+TEST_F(MoteurReel, UnDelaiDepasseEstUnEchecSansTrace) {
+  definir_dossier_application(SORVANE_DOSSIER_MOTEUR);
+  ASSERT_TRUE(QFileInfo(chemin_moteur()).isExecutable()) << chemin_moteur().toStdString();
+
+  auto* travail = new AnalyseThread(std::chrono::seconds(1));
+  QSignalSpy reussi(travail, &AnalyseThread::reussi);
+  QSignalSpy echoue(travail, &AnalyseThread::echoue);
+  ASSERT_TRUE(executer(travail)) << "l'analyse tourne encore";
+
+  EXPECT_TRUE(reussi.isEmpty());
+  ASSERT_EQ(echoue.count(), 1);
+  EXPECT_FALSE(echoue.at(0).at(0).toString().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(rapports() + "/dernier.json"));
+  EXPECT_FALSE(QFileInfo::exists(rapports() + "/historique.json"));
+  EXPECT_FALSE(charger_dernier_rapport());
+}
+
 }  // namespace
 }  // namespace sorvane
